The RZ6 confirmation questions do not say what they are about to change. The question before a preset is overwritten or deleted speaks only of the current preset, without its number or name. The questions before the graphic EQ faders are forced to 0 dB and before the PEQ is reset do not name the channel, nor do they say that linked channels change with it. Each of these four questions should state its target above the existing wording: the preset's number and name, or the channel together with those linked to it. The user can then catch a wrong selection before settings are lost.

bRZ6Confirm takes one fixed text and hands it to CAskingWindows::bShowMessageBox, so a question can only say what is known when the code is written. The store question reads "This will overwrite the currently stored preset. Continue?" and the delete question speaks of "the currently selected preset". Neither tells the user which preset that is, although ulSelected is at hand in both cases. The user has to remember the selection or look past the window to check it.

The EQ questions have the same weakness with a wider effect. The command carries its channel in r.ulExData1, but the text only says that all faders go to 0dB or that all PEQ is reset. In this program both operations also act on the channels linked with the one given, and the device class documents them that way. Somebody who means to flatten one input can therefore change a second one without any hint in the question.

I give bRZ6Confirm an optional second argument, the target, and put it above the question with a blank line between. The alternative is to compose a complete sentence at each call, but that would rewrite four texts that are already clear and repeat the formatting. With a default empty string, a call that passes only a text still shows exactly that text. Putting the target first also keeps "Continue?" as the last thing the user reads before answering.

For a preset, the target is its number followed by its name. ulSelected counts from 0 while the program's texts number presets from 1, so the helper adds 1. With ulSelected at 4 and a record named "Main PA", the present lines show only the overwrite sentence. The new lines show "Preset 5: Main PA", a blank line and then the same sentence. If the record has no name, the target is just "Preset 5", without a dangling colon.

The name comes from chName, a buffer of fixed size, and I do not want to rely on a terminating zero in a record that may have come from a unit. The loop therefore stops at the first zero or at RZ6_MEMORY_NAME_SIZE, whichever comes first. The index into the preset records is safe in both cases. The store case returns for a selection outside the range, and in both cases the helper runs only once bSelectedUsed is true, because && and || skip the confirmation otherwise. An empty slot is still stored to without a question.

For the channels, I ask the device's bAreChannelsLinked about each channel and always include the one the command names, so that its own link bit does not matter. Channels below ulGetNumInputs are lettered and the others are numbered from 1, which matches how the family labels inputs A-D and outputs 1-8. For channel 0 linked with channel 1, the target is "Input A, Input B". For channel 5 without links, on a device with four inputs, it is "Output 2". A channel number outside the range should match nothing, because bAreChannelsLinked is documented as false there, and the question then appears as it does today.

Both helpers run while the arguments are being built, before the message box opens. That matters because the asking path gives up the core's lock while a window is open, and the comms thread could otherwise change a record during the read. The target is a finished string by then. It describes the moment of asking. A selection that moves while the window is open is probably ruled out by the window being modal, but that still has to be checked.

A test should capture the text given to the message box. It should pin the preset number being one above the index, a name that fills the whole buffer, an unnamed preset, and a store to an empty slot that asks nothing. For the EQ commands it should cover a single output and a linked pair of inputs. It should also check that the original sentences still appear in full and that a refused question still changes nothing.

@@ -82,10 +82,49 @@
 constexpr int32_t RZ6_PANEL_SYSTEM_VIEW = 5;
 
 // True means go ahead; the callers drop the command on false. The question can stay open for long,
-// so it belongs to the asking path, not to ulExecute's own switch.
-bool bRZ6Confirm(const char* pszText)
-{
-    return CAskingWindows::bShowMessageBox(CXPString(pszText), 1);
+// so it belongs to the asking path, not to ulExecute's own switch. A target, when given, stands
+// above the question and says what the command is about to change.
+bool bRZ6Confirm(const char* pszText, const std::string& strTarget = std::string())
+{
+    std::string strQuestion = pszText;
+    if (!strTarget.empty())
+        strQuestion = strTarget + "\n\n" + strQuestion;
+    return CAskingWindows::bShowMessageBox(CXPString(strQuestion.c_str()), 1);
+}
+
+// "Preset 5: Name" for index 4, or the number alone for a preset without a name. The caller has
+// checked the index.
+std::string strRZ6PresetTarget(const CRZ6Device& d, uint32_t ulPreset)
+{
+    const RZ6DeviceMemoryInfo& sRecord = d.m_acPresetMemoryInfo[ulPreset];
+    // A name that fills its buffer may have no terminating zero, so the size ends the loop too.
+    std::string strName;
+    for (size_t k = 0; k < static_cast<size_t>(RZ6_MEMORY_NAME_SIZE) && sRecord.chName[k] != 0; ++k)
+        strName += static_cast<char>(sRecord.chName[k]);
+    const std::string strNumber = "Preset " + std::to_string(ulPreset + 1);
+    return strName.empty() ? strNumber : strNumber + ": " + strName;
+}
+
+// The channel and those linked with it, which the EQ commands change too: "Input A, Input B".
+// Empty for a channel outside the device's range.
+std::string strRZ6ChannelTargets(CRZ6Device& d, int32_t lChannel)
+{
+    const uint32_t ulChannel = static_cast<uint32_t>(lChannel);
+    const uint32_t ulInputs = d.ulGetNumInputs();
+    std::string strTargets;
+    for (uint32_t k = 0; k < RZ6_NUM_CHANNELS; ++k)
+    {
+        if (k != ulChannel && !d.bAreChannelsLinked(ulChannel, k))
+            continue;
+        if (!strTargets.empty())
+            strTargets += ", ";
+        // Inputs are lettered from A, outputs numbered from 1.
+        if (k < ulInputs)
+            strTargets += std::string("Input ") + static_cast<char>('A' + k);
+        else
+            strTargets += "Output " + std::to_string(k - ulInputs + 1);
+    }
+    return strTargets;
 }
 
 void vRZ6Tell(const char* pszText)
@@ -309,7 +348,8 @@
         if (ulSelected >= RZ6_NUM_PRESETS)
             return;
         // The question is asked only when the slot is in use; an empty slot is stored to at once.
-        if (bSelectedUsed && !bRZ6Confirm("This will overwrite the currently stored preset. Continue?"))
+        if (bSelectedUsed && !bRZ6Confirm("This will overwrite the currently stored preset. Continue?",
+                                          strRZ6PresetTarget(m_cDevice, ulSelected)))
             return;
         m_cDevice.vStoreSelectedPreset();
         vPost(UIMSG_UPDATE_REMOTE_PANELS);
@@ -318,7 +358,8 @@
         // An unused slot ends the command before the question, so the user is never asked about
         // deleting nothing.
         if (!bSelectedUsed ||
-            !bRZ6Confirm("This will permanently delete the currently selected preset. Continue?"))
+            !bRZ6Confirm("This will permanently delete the currently selected preset. Continue?",
+                         strRZ6PresetTarget(m_cDevice, ulSelected)))
             return;
         m_cDevice.vDeleteSelectedPreset();
         vPost(UIMSG_UPDATE_REMOTE_PANELS);
@@ -345,7 +386,8 @@
         const bool bGEQ = r.ulMthd == RZ6_CMD_GEQ_FLATTEN;
         if (!bRZ6Confirm(
                 bGEQ ? "This will force all faders to 0dB. Are you sure you want to continue?"
-                     : "This will reset all PEQ to default settings. Are you sure you want to continue?"))
+                     : "This will reset all PEQ to default settings. Are you sure you want to continue?",
+                strRZ6ChannelTargets(m_cDevice, r.ulExData1)))
             return;
         if (!pcCore)
             return;
